The code that decides how far a fade label's caption moves at 150 % and 200 % is hard to read and risky to change. One long function looks up the remembered result, measures the caption and applies the placement rule through a helper taking eight bare integers. CaptionInk repeats the device-pixel measurement separately, so the box it reports could drift from the one the move is based on. Please restructure this so that the rule is stated once for either axis and the drawn ink is measured in one place. Captions must land on the same pixels as today, and CaptionInk must give the same results.

InkShift does three jobs in one body. It compares the remembered placement_ with the current caption, font, flags, scale and box. When they differ, it measures the caption's ink at 100 % and at the form's scale. Then it applies the placement rule: centre the ink, push it off the frame lines, and keep it inside the box. Only the comparison needs the label's own state; the rest is a calculation on a handful of values.

The rule is the hardest part to follow. It is a lambda, along, with eight int parameters, and it relies on a second lambda, margin. The call that fills in shift passes sixteen integers, half from horizontal edges and half from vertical ones. Swapping wanted.Top with drawn.Top there would compile without complaint, and the result would be off by perhaps a pixel, at one scale and for some fonts only. That is an easy mistake to make and a hard one to notice.

The second problem is duplication. CaptionInk builds the label's box from FormOrigin, maps it to device pixels, moves it to the origin and lays the caption out with the scaled font and scale.Length(Width()). InkShift does exactly the same to obtain drawn. The two must agree, because CaptionInk takes the shift that InkShift derived from its own measurement and adds it to a second one. If somebody changed the width limit in one place only, CaptionInk would describe a caption that is not where the shift assumes it is.

This matters beyond the class. The editor's layout and scale tests take CaptionInk, offset it by a control's box and check where the ink lies, so this function is how the program verifies that captions fit. Its arithmetic should be the arithmetic the placement uses.

I want one description of the measurement and one of the rule. The header stays as it is, so I cannot add private member functions, but the rule does not need them. File-local helpers in the existing unnamed namespace suffice, and InkInBox already works that way. InkShift keeps the comparison and the assignment to placement_, since those touch private members.

For the rule, I pass a low and a high edge together as a small Span and take the horizontal or vertical one from a TRect with Across and Down. ShiftAlong then needs the scale and three spans: the label's box in the form, the ink at 100 % in the form, and the ink as drawn. The other values follow from these. The device box starts at zero and its length is ToDevice(box.High) - ToDevice(box.Low). The wanted edges are the 100 % ink's edges mapped to device pixels, minus the mapped low edge of the box. That equals what scale.ToDevice(logical) offset by -device.Left gives now, because ToDevice on a rectangle maps each edge separately.

I considered keeping the lambda and only giving it spans. That would shorten the call, but the rule would still sit inside the function that manages the remembered value, and the separate measurement in CaptionInk would remain. I also considered letting CaptionInk read the drawn ink from placement_. That needs another field in InkPlacement, which lives in the header. It would also fail at 100 %, where InkShift returns early and remembers nothing.

For the measurement, a local struct PlacedCaption holds the renderer, the font, the caption, the box in the form and the flags. Its DrawnInk method gives the unshifted ink at a scale, and its Shift method measures both inks and calls ShiftAlong twice. Free functions would also work, but each would repeat the same five parameters. The struct holds references to the font and the caption, so it must live only within one call, and its comment should say so. Both uses are local constants, which meets that.

The width limit needs care. Under 100 % the limit is Width(), and at the form's scale it is scale.Length(Width()), not the width of the device box. At 150 % these can differ: a box from 5 to 18 is 13 wide, so Length gives 20, while its device edges 8 and 27 are 19 apart. A tidy-minded rewrite could easily use box.Width() for both and change where a wrapped caption breaks. I keep scale.Length(formBox.Width()), and formBox.Width() equals Width() because the box is built from it.

Here is one worked case at 200 %. Take a label from 10 to 50 horizontally, with 100 % ink from 11 to 45 and drawn ink from 1 to 71 in the device box. The device box is 80 long and the wanted ink runs from 2 to 70. Centring gives 0, since both pairs of edges add up to 72. The ink keeps off both edges at 100 %, so each margin is Length(1), which is 2. The upper limit is 80 - 2 - 71 = 7 and the lower one is 2 - 1 = 1, so the present lambda answers 1 and ShiftAlong answers 1 as well. The ink then starts at 2, clear of a two-pixel frame line.

The other interesting case is ink that cannot keep off both edges. At 150 %, take a box from 5 to 18 vertically, 100 % ink from 6 to 17 and drawn ink from 1 to 18. The device box is 19 long, the wanted ink runs from 1 to 18 and centring gives 0. The high side would need -1 and the low side 1. The outer std::max lets the low side win, and Into allows -1 to 1, so the answer is 1 before and after. The order of std::min and std::max therefore carries meaning and has to stay, with a comment explaining it.

Some smaller conditions must survive too. The margin applies when the distance at 100 % is at least 1; for integers that is the same as ink.Low > box.Low, or ink.High < box.High on the other side. A caption without ink, at either size, gets a zero shift today because the shift is left at its default, and Shift returns an empty TPoint for it. That zero is still remembered in placement_, so a blank caption is not measured again on every paint.

Names need one check. Inside TDIBFadeLabel's members, Scale means the member function, which is why those bodies write ::Scale. The helpers sit at namespace scope, so plain Scale names the class there. PlacedCaption has no member called Scale, so its methods are safe as well.

Since the results must not change, the existing tests on CaptionInk are the main safeguard. If I added cases, I would pin the two situations above at 150 % and 200 %: a caption pushed off its left edge, and one too tall for both margins that keeps off the top. I would also pin a wrapped caption at 150 %, where the width limit and the device box differ, and a blank caption, whose ink stays empty.

@@ -144,6 +144,22 @@
 
 namespace {
 
+// What a rectangle covers along one axis: from Low up to, but not
+// including, High.
+struct Span {
+  int Low = 0;
+  int High = 0;
+};
+
+Span Across(const TRect& r) { return {r.Left, r.Right}; }
+Span Down(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// The control's box in its form, at 100 %.
+TRect BoxInForm(const TControl& control) {
+  const TPoint at = control.FormOrigin();
+  return TRect::FromSize(at.X, at.Y, control.Width(), control.Height());
+}
+
 // The box the glyphs of `caption` cover, laid out in `font` at most
 // `maxWidth` wide and placed in `box` as `flags` say.
 TRect InkInBox(TextRenderer& renderer, const TFont& font, const std::string& caption,
@@ -163,6 +179,53 @@
 // v moved as little as may be into [low, high]; as it is when that range is
 // empty.
 int Into(int v, int low, int high) { return low <= high ? std::clamp(v, low, high) : v; }
+
+// How far ink moves along one axis, in device pixels. `box` and `ink` are
+// the label's box and the caption's ink at 100 %, in the form; `drawn` is
+// the ink as drawn at `scale`, from the low edge of the label's device box.
+int ShiftAlong(const Scale& scale, Span box, Span ink, Span drawn) {
+  const int origin = scale.ToDevice(box.Low);
+  const int length = scale.ToDevice(box.High) - origin;
+  const int wantedLow = scale.ToDevice(ink.Low) - origin;
+  const int wantedHigh = scale.ToDevice(ink.High) - origin;
+  const int centred = Half(wantedLow + wantedHigh - drawn.Low - drawn.High);
+  // Off an edge it keeps off at 100 %, where a frame line may lie, the ink
+  // keeps that line's scaled thickness.
+  const int lowMargin = ink.Low > box.Low ? scale.Length(1) : 0;
+  const int highMargin = ink.High < box.High ? scale.Length(1) : 0;
+  // Pushed off the edges it keeps off; when it cannot keep off both, off
+  // the low one, top or left, where the frames captions lie against are.
+  const int clear = std::max(std::min(centred, length - highMargin - drawn.High),
+                             lowMargin - drawn.Low);
+  return Into(clear, -drawn.Low, length - drawn.High);
+}
+
+// A caption, its look and its label's box in the form at 100 %. It refers
+// to the label's own font and text: for use within one call.
+struct PlacedCaption {
+  TextRenderer& renderer;
+  const TFont& font;
+  const std::string& caption;
+  TRect formBox;
+  unsigned flags;
+
+  // The ink at `scale` before it moves, in device pixels from the label's
+  // top-left corner, placed as PaintContent's canvas does it.
+  TRect DrawnInk(const Scale& scale) const {
+    const TRect device = scale.ToDevice(formBox);
+    return InkInBox(renderer, scale.Font(font), caption, scale.Length(formBox.Width()),
+                    device.Offset(-device.Left, -device.Top), flags);
+  }
+
+  // How far that ink moves; a caption without ink stays.
+  TPoint Shift(const Scale& scale) const {
+    const TRect logical = InkInBox(renderer, font, caption, formBox.Width(), formBox, flags);
+    const TRect drawn = DrawnInk(scale);
+    if (logical.IsEmpty() || drawn.IsEmpty()) return {};
+    return {ShiftAlong(scale, Across(formBox), Across(logical), Across(drawn)),
+            ShiftAlong(scale, Down(formBox), Down(logical), Down(drawn))};
+  }
+};
 
 }  // namespace
 
@@ -178,40 +241,14 @@
   if (!form || form->DrawScale().IsUnit()) return {};
   const ::Scale& scale = form->DrawScale();
   const unsigned flags = TextFlagsNow();
-  const TPoint at = FormOrigin();
-  const TRect formBox = TRect::FromSize(at.X, at.Y, Width(), Height());
+  const TRect formBox = BoxInForm(*this);
   if (placement_ && placement_->caption == caption_ && placement_->font == font_ &&
       placement_->flags == flags && placement_->percent == scale.Percent() &&
       placement_->formBox == formBox)
     return placement_->shift;
 
-  TextRenderer& renderer = form->Text();
-  const TRect device = scale.ToDevice(formBox);
-  const TRect box = device.Offset(-device.Left, -device.Top);
-  const TRect logical = InkInBox(renderer, font_, caption_, Width(), formBox, flags);
-  const TRect wanted = scale.ToDevice(logical).Offset(-device.Left, -device.Top);
-  const TRect drawn =
-      InkInBox(renderer, scale.Font(font_), caption_, scale.Length(Width()), box, flags);
-  TPoint shift;
-  if (!logical.IsEmpty() && !drawn.IsEmpty()) {
-    // Off an edge it keeps off at 100 %, where a frame line may lie, the ink
-    // keeps that line's scaled thickness.
-    auto margin = [&](int logicalMargin) { return logicalMargin >= 1 ? scale.Length(1) : 0; };
-    // Along one axis: centred, then pushed off the edges it keeps off; when
-    // it cannot keep off both, off the top or left one, where the frames
-    // captions lie against are.
-    auto along = [&](int logicalLow, int logicalHigh, int boxLow, int boxHigh, int wantedLow,
-                     int wantedHigh, int drawnLow, int drawnHigh) {
-      const int centred = Half(wantedLow + wantedHigh - drawnLow - drawnHigh);
-      const int clear = std::max(std::min(centred, boxHigh - margin(logicalHigh) - drawnHigh),
-                                 boxLow + margin(logicalLow) - drawnLow);
-      return Into(clear, boxLow - drawnLow, boxHigh - drawnHigh);
-    };
-    shift = {along(logical.Left - formBox.Left, formBox.Right - logical.Right, box.Left,
-                   box.Right, wanted.Left, wanted.Right, drawn.Left, drawn.Right),
-             along(logical.Top - formBox.Top, formBox.Bottom - logical.Bottom, box.Top,
-                   box.Bottom, wanted.Top, wanted.Bottom, drawn.Top, drawn.Bottom)};
-  }
+  const PlacedCaption placed{form->Text(), font_, caption_, formBox, flags};
+  const TPoint shift = placed.Shift(scale);
   placement_ = InkPlacement{caption_, font_, flags, scale.Percent(), formBox, shift};
   return shift;
 }
@@ -220,13 +257,9 @@
   TForm* form = Form();
   if (!form) return {};
   const ::Scale& scale = form->DrawScale();
-  const TPoint at = FormOrigin();
-  // Placed as PaintContent's canvas does it.
-  const TRect device = scale.ToDevice(TRect::FromSize(at.X, at.Y, Width(), Height()));
+  const PlacedCaption placed{form->Text(), font_, caption_, BoxInForm(*this), TextFlagsNow()};
   const TPoint shift = InkShift();
-  return InkInBox(form->Text(), scale.Font(font_), caption_, scale.Length(Width()),
-                  device.Offset(-device.Left, -device.Top), TextFlagsNow())
-      .Offset(shift.X, shift.Y);
+  return placed.DrawnInk(scale).Offset(shift.X, shift.Y);
 }
 
 void TDIBFadeLabel::PaintContent(Canvas& canvas) {
